The identification tests leave part of the declared result unchecked. `IdentitySummary` and `ShapeWarnings` have no cases, and the SNES layout cases only ask whether the checksum matches, not which stored and computed values come back. Those layouts are also never tried behind a copier header or with a damaged byte. For GBA, the limits of the bytes that the complement covers are not pinned down. Please extend the tests to cover these points, without fixing wording that the interface does not promise. A regression there would otherwise mislead users about a good or bad image.

The header for this module promises more than these tests hold it to. `CartridgeHeader` carries `checksum`, `complement` and `computed` as separate numbers, and the module also declares `ShapeWarnings` and `IdentitySummary`. The opening comment of the test file names only `IdentityLines` and `IdentityWarning` as the functions that turn a result into text, and that matches what is exercised. I want the tests to cover the rest of that interface, with no change to the program itself.

The SNES layout test is the natural place to start. It fills an image, signs it with `SignSnes`, and then checks the mapping, offset, title, maker, code and version, followed by `checksumMatches` and an empty warning list. The boolean is a weak witness. It shows that the module considers the values equal, but the numbers in `checksum`, `complement` and `computed` could be swapped or left at zero and this test would still pass.

The stored checksum is easy to read back from the signed image, because it sits at `c.at + 0x1E` and `c.at + 0x1F`, low byte first. I compare `checksum` and `computed` with that value, and `complement` with 0xFFFF minus it. Taking the expected number from the image avoids a table of precomputed sums that nobody could check by eye.

The same cases should also run behind a copier header. The five layouts differ in size and header position, so a mistake in subtracting the 512 bytes could affect one mapping and not another. I run every check twice, once on the bare image and once with 512 bytes of 0xAA in front. The expected `offset` stays `c.at` in both runs, because the offset is relative to the image, while `fileSize` must be the size of the whole file. The filler is deliberately nonzero, since zero bytes that leaked into the checksum would go unnoticed.

The next gap is that a correct signature only exercises the total. I also want to know that `computed` responds properly when an image is damaged, and that the number of times a byte counts follows from the mirroring. So each case gains a number, `copies`, which says how often the last 32 KiB bank occurs in the mirrored image. After the valid checks, one byte in the middle of that bank goes up by one, and `computed` must rise by exactly `copies`, modulo 0x10000.

The values of `copies` follow from the sizes. Both 0x10000 images are powers of two, so their last bank counts once. In the 0x30000 image the final 64 KiB repeats to fill 128 KiB, so the count is 2. In the 0x38000 image only the final 32 KiB repeats within the upper half, which also gives 2. The 0x418000 image is the interesting one: its 96 KiB tail becomes 128 KiB with the last bank in it twice, and that block then repeats 32 times to fill 4 MiB, so the bank counts 64 times.

Take that last image as an example. The damaged byte is at 0x414000, where the fill formula gives 0x82, and it becomes 0x83. Today the test stops once the undamaged image matches, so it says nothing about this input. With the new check, `checksum` must still be the stored value, `computed` must be 64 higher modulo 0x10000, `checksumMatches` must be false, and the joined warning must be the checksum sentence alone. None of the five bytes chosen this way is 0xFF, so the increment never wraps. The position is 16 KiB before the end of the image, which keeps it clear of the header in every layout.

I considered computing the damaged sum with `Mirrored` again instead of adding the `copies` column. That would be shorter, but `SignSnes` already relies on `Mirrored`, so the check would lean on the same helper twice. A number written beside each size can be verified by hand, and it also documents what the mirroring does.

On the GBA side, I want the summed range fixed at both ends. For `GbaImage` with the title "GOOD", the complement is 0x96. The title bytes add up to 297, the code and maker to 399, and the bytes 0x96 and 3 add another 153, which makes 849. Subtracting 849 and 0x19 from zero and keeping the low byte gives 0x96. It equals the fixed byte at 0xB2 only by coincidence.

The new GBA test raises one byte at a time, from 0x9F through 0xBE. Raising any byte from 0xA0 through 0xBC must lower `computed` to 0x95 and leave the stored 0x96 alone. Raising the byte at 0xBD changes the stored value to 0x97 while `computed` stays 0x96. The bytes at 0x9F and 0xBE lie just outside the range and must change neither number. A range that is one byte too long or too short at either end therefore fails at a traced offset.

`ShapeWarnings` is documented as the warnings which say that the file cannot be a whole image, without the title and checksum warnings that any changed image may give. The warning table already holds all the material, so a second table is unnecessary. For each case I take the expected list, drop the checksum and title sentences, and require the remainder in the same order. For the case named "zero snes" the full list holds the checksum warning and the shape list is empty, while "odd snes" keeps both of its sentences. I also check `isGBA` there, because the loop already has the requested platform at hand.

The GBA image of 32 MiB plus one byte is the best single example, because it yields both kinds of warning at once. Its full list has the size sentence followed by the checksum sentence, and `ShapeWarnings` must return only the size sentence. Writing that expectation out literally also gives one check that does not depend on the filtering in the loop.

`IdentitySummary` needs more restraint. Its declaration promises one compact line with the platform, size, copier header, CRC32, title and checksum state, but it gives no exact format. Asserting a full string would turn my guess about punctuation into a requirement. Instead, I check that the line contains the title and the digits of a chosen CRC32, and that it has no line break. Then I alter one promised item at a time and require a different line. The sizes compared are 2 MiB and 4 MiB, so that rounding to a coarse unit cannot hide the difference. The platform case changes the mapping name together with `isGBA`, so the altered identity stays consistent.

An identity with no header deserves a summary check too, since the optional header is empty for an empty file and the function must cope with that. I only require some text on one line. The remaining work is small: a helper that puts the copier bytes in front of an image, and an opening comment that names the helper and the two functions now covered. All existing expectations stay, including the exact warning texts, and the layout checks simply run for both forms of the file.

@@ -4,8 +4,9 @@
  * the inputs. Put writes text at an offset. Mirrored gives the console's view of an odd-sized
  * image, so SignSnes can write a checksum that matches it. GbaImage writes a GBA header with its
  * complement, and ZeroImage reports any size while delivering zeros only up to a chosen point.
- * Identify wraps a byte vector for IdentifyImage, and IdentityLines and IdentityWarning turn a
- * result into text.
+ * WithCopier puts a copier header in front of an image. Identify wraps a byte vector for
+ * IdentifyImage. IdentityLines, IdentitySummary and IdentityWarning turn a result into text, and
+ * ShapeWarnings picks the warnings that say the file cannot be a whole image.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,14 @@
   private:
     std::uint64_t size_, delivered_;
 };
+
+// The image behind a 512-byte copier header. Its bytes are nonzero, so that counting them into a
+// checksum by mistake would show.
+Bytes WithCopier(const Bytes& image) {
+    Bytes file(512, 0xAA);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
 
 ImageIdentity Identify(const Bytes& image, bool isGBA) {
     return IdentifyImage(SpanImage(image), isGBA);
@@ -174,11 +183,13 @@
         const char* mapping;
         std::size_t size, at;
         std::uint8_t mode;
+        unsigned copies; // how often the mirrored image holds the last 32 KiB bank
     } cases[] = {
-        {"LoROM", 0x10000, 0x7FC0, 0x20},      {"HiROM", 0x10000, 0xFFC0, 0x21},
-        {"LoROM", 0x38000, 0x7FC0, 0x30},      // 128 + 64 + 32 KiB
-        {"HiROM", 0x30000, 0xFFC0, 0x31},      // 128 + 64 KiB
-        {"ExHiROM", 0x418000, 0x40FFC0, 0x25}, // 4 MiB + 64 + 32 KiB
+        {"LoROM", 0x10000, 0x7FC0, 0x20, 1},
+        {"HiROM", 0x10000, 0xFFC0, 0x21, 1},
+        {"LoROM", 0x38000, 0x7FC0, 0x30, 2},       // 128 + 64 + 32 KiB
+        {"HiROM", 0x30000, 0xFFC0, 0x31, 2},       // 128 + 64 KiB
+        {"ExHiROM", 0x418000, 0x40FFC0, 0x25, 64}, // 4 MiB + 64 + 32 KiB
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -188,18 +199,39 @@
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 15));
         SignSnes(image, c.at, c.mode);
-        const auto id = Identify(image, false);
-        ASSERT_TRUE(id.header);
-        EXPECT_EQ(id.header->mapping, c.mapping);
-        EXPECT_EQ(id.header->offset, c.at);
-        EXPECT_EQ(id.header->title, "TEST CART");
-        EXPECT_EQ(id.header->maker, "B1");
-        // The expected code is empty for these headers, and the maker is the two hex digits of
-        // byte 0xB1.
-        EXPECT_EQ(id.header->code, "");
-        EXPECT_EQ(id.header->version, 2);
-        EXPECT_TRUE(id.header->checksumMatches);
-        EXPECT_TRUE(id.warnings.empty()) << IdentityWarning(id);
+        const unsigned stored = image[c.at + 0x1E] + 256u * image[c.at + 0x1F];
+        for (const bool headed : {false, true}) {
+            SCOPED_TRACE(headed ? "with copier header" : "without copier header");
+            const Bytes file = headed ? WithCopier(image) : image;
+            const auto id = Identify(file, false);
+            EXPECT_EQ(id.fileSize, file.size());
+            EXPECT_EQ(id.copierHeader, headed ? 512 : 0);
+            ASSERT_TRUE(id.header);
+            EXPECT_EQ(id.header->mapping, c.mapping);
+            EXPECT_EQ(id.header->offset, c.at);
+            EXPECT_EQ(id.header->title, "TEST CART");
+            EXPECT_EQ(id.header->maker, "B1");
+            // The expected code is empty for these headers, and the maker is the two hex digits
+            // of byte 0xB1.
+            EXPECT_EQ(id.header->code, "");
+            EXPECT_EQ(id.header->version, 2);
+            EXPECT_EQ(id.header->checksum, stored);
+            EXPECT_EQ(id.header->complement, 0xFFFFu - stored);
+            EXPECT_EQ(id.header->computed, stored);
+            EXPECT_TRUE(id.header->checksumMatches);
+            EXPECT_TRUE(id.warnings.empty()) << IdentityWarning(id);
+        }
+        // A byte in the middle of the last bank, clear of the header, goes up by one. The computed
+        // sum must rise once for each time the mirrored image holds that bank.
+        ++image[c.size - 0x4000];
+        const auto damaged = Identify(image, false);
+        ASSERT_TRUE(damaged.header);
+        EXPECT_EQ(damaged.header->mapping, c.mapping);
+        EXPECT_EQ(damaged.header->checksum, stored);
+        EXPECT_EQ(damaged.header->computed, (stored + c.copies) & 0xFFFF);
+        EXPECT_FALSE(damaged.header->checksumMatches);
+        EXPECT_EQ(IdentityWarning(damaged),
+                  "the cartridge header's checksum does not match the image");
     }
 }
 
@@ -241,6 +273,12 @@
     for (const auto& c : cases) {
         const auto id = Identify(c.image, c.isGBA);
         EXPECT_EQ(id.warnings, c.want) << c.name;
+        EXPECT_EQ(id.isGBA, c.isGBA) << c.name;
+        // Any changed image can give the checksum and title warnings, so they say nothing about
+        // the file's shape; the others must stay, in the same order.
+        auto shape = c.want;
+        std::erase_if(shape, [&](const std::string& w) { return w == checksum || w == title; });
+        EXPECT_EQ(ShapeWarnings(id), shape) << c.name;
     }
     // ZeroImage lets a GBA image one byte past 32 MiB be checked without allocating it. The
     // oversize warning comes before the checksum one, and IdentityWarning joins them with "; ".
@@ -250,6 +288,10 @@
                   "file size 33554433 is larger than a GBA cartridge (33554432)", checksum}));
     EXPECT_EQ(IdentityWarning(big),
               "file size 33554433 is larger than a GBA cartridge (33554432); " + checksum);
+    // Of the two, only the size is a matter of shape.
+    EXPECT_EQ(ShapeWarnings(big),
+              (std::vector<std::string>{
+                  "file size 33554433 is larger than a GBA cartridge (33554432)"}));
     // Exactly 32 MiB is still accepted as a GBA size.
     EXPECT_EQ(IdentifyImage(ZeroImage(32 * 1024 * 1024), true).warnings,
               std::vector<std::string>{checksum});
@@ -311,6 +353,59 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), none);
 }
 
+TEST(Identify, GbaComplementRange) {
+    // The complement for the title "GOOD" is 0x96. Raising a summed byte (0xA0 through 0xBC) by one
+    // lowers the computed value by one, raising 0xBD changes the stored value, and the neighbours
+    // 0x9F and 0xBE change neither.
+    for (std::size_t at = 0x9F; at <= 0xBE; ++at) {
+        SCOPED_TRACE(at);
+        auto image = GbaImage("GOOD");
+        ++image[at];
+        const unsigned stored = at == 0xBD ? 0x97 : 0x96;
+        const unsigned computed = at >= 0xA0 && at <= 0xBC ? 0x95 : 0x96;
+        const auto id = Identify(image, true);
+        ASSERT_TRUE(id.header);
+        EXPECT_EQ(id.header->checksum, stored);
+        EXPECT_EQ(id.header->computed, computed);
+        EXPECT_EQ(id.header->checksumMatches, stored == computed);
+    }
+}
+
+TEST(Identify, Summary) {
+    Bytes image(0x10000, 0);
+    SignSnes(image, 0xFFC0, 0x21);
+    auto id = Identify(image, false);
+    ASSERT_TRUE(id.header);
+    id.fileSize = 0x200000;
+    id.crc32 = 0x1234;
+    const auto line = IdentitySummary(id);
+    EXPECT_NE(line.find("TEST CART"), std::string::npos) << line;
+    EXPECT_NE(line.find("1234"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // The exact wording is left open, but the line must show each of these, so changing any one of
+    // them must change the line.
+    const struct {
+        const char* name;
+        void (*alter)(ImageIdentity&);
+    } changes[] = {
+        {"platform", [](ImageIdentity& i) { i.isGBA = true, i.header->mapping = "GBA"; }},
+        {"size", [](ImageIdentity& i) { i.fileSize = 0x400000; }},
+        {"copier header", [](ImageIdentity& i) { i.copierHeader = 512; }},
+        {"crc32", [](ImageIdentity& i) { i.crc32 = 0x5678; }},
+        {"title", [](ImageIdentity& i) { i.header->title = "OTHER"; }},
+        {"checksum", [](ImageIdentity& i) { i.header->checksumMatches = false; }},
+    };
+    for (const auto& c : changes) {
+        auto other = id;
+        c.alter(other);
+        EXPECT_NE(IdentitySummary(other), line) << c.name;
+    }
+    // Without a header there is still one line of text.
+    const auto none = IdentitySummary(Identify({}, true));
+    EXPECT_FALSE(none.empty());
+    EXPECT_EQ(none.find('\n'), std::string::npos) << none;
+}
+
 TEST(Identify, ShortReadsAndHostileSizes) {
     // A file that shrinks while being read: the digests cover what could be read.
     const auto shrunk = IdentifyImage(ZeroImage(0x300000, 1000), false);
